The soccer page tests work the widgets by hand but do not cover handing the form a whole score or reading one back. A score that is set should fill the form without sending to the wall, and the score should survive closing, since match data must not be lost.

TScorePage offers setScore() and score(), and its header promises that they carry the names and scores as they stand and that setting them sends nothing. MatchState holds such a score so that the operator does not lose it to a restart. These tests do not pin that promise down. In reopenKeepsValues the check right after reopening reads the PnToreRight label, and the later checks read what Anzeigen sends, so a fault in score() itself goes unnoticed there.

I want one test that enters through setScore() and follows the values to each place they should reach. Another row in a data-driven test that fills the widgets one at a time would not do, because it would bypass setScore(). The test uses two different names and two different goal counts, so swapped sides cannot pass. It reads sent() before the click, because filling the form must not put anything on the wall. It then checks both name boxes and both panels, compares score() with the value that went in, and finally clicks SBSend.

For Blau against Rot at 12 to 3, the panels should show "12" and "3", and the click should send four bodies. The third ends in 31 32, the Latin-1 digits of 12, and the fourth ends in 33. A one-digit and a two-digit count together also show that the panels and bodies take the number as plain decimal text.

For the reopened form, the present check expects "3" in PnToreRight. I add a comparison of score() with Blau, Gäste, 0 and 3, which also covers the guest name and the home count that the test leaves at their defaults. MatchState::Score has a defaulted operator==, so QCOMPARE can take whole values, and its declaration already arrives through the page's header, so no further include is needed. The names stay well below the length limit of the boxes, which keeps truncation out of this test.

@@ -99,6 +99,23 @@
         QCOMPARE(m_fx->sent(), bodies);
     }
 
+    void setScoreFillsForm()
+    {
+        const MatchState::Score score{QStringLiteral("Blau"), QStringLiteral("Rot"), 12, 3};
+        m_w->setScore(score);
+        // Filling the form as a whole must not reach the wall either.
+        QCOMPARE(m_fx->sent(), QStringList());
+        QCOMPARE(child<QLineEdit>(*m_w, "EdVereinLinks")->text(), score.home);
+        QCOMPARE(child<QLineEdit>(*m_w, "EdVereinRechts")->text(), score.guest);
+        QCOMPARE(panelText(*m_w, "PnToreLeft"), QStringLiteral("12"));
+        QCOMPARE(panelText(*m_w, "PnToreRight"), QStringLiteral("3"));
+        QCOMPARE(m_w->score(), score);
+        click(*m_w, "SBSend");
+        QCOMPARE(m_fx->sent(),
+                 (QStringList{"D0 02 C0 21 00 FF FF 00 10 21 42 6C 61 75", "C0 22 00 FF FF 00 10 22 52 6F 74",
+                              "C0 23 00 FF FF FF 10 23 31 32", "C0 24 00 FF FF FF 10 24 33"}));
+    }
+
     void goalLimits_data()
     {
         QTest::addColumn<QByteArray>("upDown");
@@ -167,6 +184,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
         // The guest count set before closing is still shown after reopening.
         QCOMPARE(panelText(*m_w, "PnToreRight"), QStringLiteral("3"));
+        // The score read back as a whole has kept the untouched defaults as well.
+        QCOMPARE(m_w->score(), (MatchState::Score{QStringLiteral("Blau"), QStringLiteral("Gäste"), 0, 3}));
         click(*m_w, "SBSend");
         const QStringList sent = m_fx->sent();
         // The first body now carries the new home name, and the fourth carries guest goal 3.
